The application icon has a single fixed layout, and it does not suit every size that can be asked for. At 16 pixels the two texts shrink to a font of 6 pixels and cannot be read, although that size is part of the window icon. Below 24 pixels the icon should show a recognisable picture of the same idea without any text, with its shapes crisp at 16. From 24 pixels up it must look exactly as it does today. A size of zero or less should quietly give a null pixmap, without painter warnings.

AppIconPixmap takes any int as its size, but it draws only one picture. The picture is laid out on 32 by 32 units, and p.scale(size / 32.0, size / 32.0) fits it to the requested pixels. This works well at 32 and above. The parameter has two ranges where it does not: sizes that are too small for the lettering, and sizes that are no size at all.

The small range matters most, because AppIcon really uses it. Its loop asks for 16, 32 and 64. The font has a pixel size of 12 units, so at 32 the texts are drawn at 12 pixels, while at 16 they are drawn at 6. A bold "1×1" and a "= ?" at 6 pixels are antialiased smudges. Form1 passes AppIcon() to setWindowIcon, so the 16-pixel picture is probably what many desktops put in a title bar.

The edges suffer at 16 as well. The amber band starts at y = 17 units, which is 8.5 pixels, so its top row is a blend of amber and green. The outline is 1.5 units wide, which is 0.75 of a pixel, so it never fills the pixel it lies on. A picture this small needs its shapes on whole pixels, and the present numbers do not give that.

The other range is zero and below. Transparent(0, 0) yields a null QPixmap, and the painter is opened on it anyway. QPainter cannot begin on a null pixmap, so it prints a warning, and the painter calls that follow complain about an inactive painter. The caller does end up with a null pixmap, which is a sensible answer. I keep that answer and return it before any painter exists, so only the noise goes away.

For the small sizes I consider simply raising the font size, since that is the least work. It does not hold up: the band is 11 units high, or 5.5 pixels at 16, so there is no room for readable text in it whatever the font size. Dropping 16 from AppIcon is no better, because Qt would then scale the 32-pixel picture down and the same lettering would blur again. The picture needs different content at that size, not the same content adjusted.

So below a threshold I draw signs in place of text: a white multiplication sign on the green and a black equals sign on the amber. They carry the same idea as "1×1" and "= ?", and the colours and the overall arrangement stay familiar next to the larger icon. I draw them as strokes and filled rectangles rather than as glyphs, because then their position does not depend on the font that Arial resolves to or on its hinting. The lettering moves into one helper and the signs into another, and AppIconPixmap chooses between them.

I put the threshold at 24, where the 12-unit font comes to 9 pixels, about the least I would call readable for bold text. The comparison is size >= SmallestLetteredIcon, so 24 itself still gets the lettering and 23 is the largest size with signs. The default size of 32 lies safely on the lettered side. For every lettered size the outline width, the band rectangle, the font and both text rectangles keep their present values and are painted in the same order, so those pictures do not change.

The numbers for the small layout are chosen for 16 pixels, where one pixel is two units. The outline becomes 2 units wide, and since it is centred on the rectangle that starts at 1, it covers exactly the first pixel along each straight side. The band becomes QRectF(4, 18, 24, 10), so it fills pixel rows 9 to 13. The bars of the equals sign are 2 units high and start at 20 and 24, which puts them on rows 10 and 12 with one amber row above, between and below them.

Taking AppIconPixmap(16) as an example, row 8 in the middle of the icon is half amber and half green under the present layout, and the question is printed across the band at 6 pixels. With the new layout row 8 is plain header green at that spot, row 9 is plain amber, and the pixel at (8, 10) is black. AppIconPixmap(0) gives a null pixmap both before and after, but afterwards nothing is printed. Sizes between 17 and 23, and those below 16, do not land on whole pixels everywhere, so antialiasing softens their shapes a little. I accept that, because AppIcon asks for none of them.

AppIcon keeps its three sizes. Its comment explains that painting them is part of every start, and adding a 24-pixel picture would work against that. The comment should however say that the smallest picture now differs from the other two, because nothing else in that function hints at it.

A test should pin down that sizes 0 and -1 give a null pixmap, and that 16 gives a 16 by 16 pixmap. At 16 it can also check that pixel (8, 9) is amber, (8, 10) black, (8, 11) amber and (8, 12) black, since those fall wholly inside their shapes and involve no font. For the lettered sizes I would not compare glyph pixels, because they vary with the installed fonts. A check at 24 and 23 could instead look at where the band begins, which is 17 units for the first and 18 for the second.

@@ -12,10 +12,39 @@
 // The icon's edge, a darker shade of the table's header green.
 constexpr quint32 IconEdgeGreen = 0x00006E00;
 
+// The icon is laid out on a grid of 32 by 32 units. Its lettering has a pixel size of 12 units,
+// which comes to 9 pixels in an icon of this size; in smaller ones it cannot be read.
+constexpr int SmallestLetteredIcon = 24;
+
 QPixmap Transparent(int w, int h) {
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The icon's two texts, for sizes that leave them readable. Like DrawIconSigns, it expects a
+// painter that is already scaled to the icon's grid.
+void DrawIconLettering(QPainter& p, const QRectF& band) {
+    QFont f(ArialFamily);
+    f.setBold(true);
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(1, 2, 30, 14), Qt::AlignCenter, QStringLiteral("1\u00D71"));
+    p.setPen(Qt::black);
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("= ?"));
+}
+
+// What stands in for the texts in a small icon: a multiplication sign on the green and an
+// equals sign on the band. They are strokes, not glyphs, so no font moves or blurs them.
+void DrawIconSigns(QPainter& p, const QRectF& band) {
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 5), QPointF(20, 13));
+    p.drawLine(QPointF(12, 13), QPointF(20, 5));
+    // Two bars, each one whole pixel high in an icon of 16.
+    const QPointF c = band.center();
+    p.fillRect(QRectF(c.x() - 6, c.y() - 3, 12, 2), Qt::black);
+    p.fillRect(QRectF(c.x() - 6, c.y() + 1, 12, 2), Qt::black);
 }
 
 } // namespace
@@ -75,31 +104,35 @@
 }
 
 QPixmap AppIconPixmap(int size) {
+    // There is nothing to paint on at such a size, and a painter would only warn about it.
+    if (size <= 0)
+        return QPixmap();
+    const bool lettered = size >= SmallestLetteredIcon;
     QPixmap pm = Transparent(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(RgbFromVb(IconEdgeGreen), 1.5));
+    // 2 units are one whole pixel in an icon of 16.
+    p.setPen(QPen(RgbFromVb(IconEdgeGreen), lettered ? 1.5 : 2.0));
     p.setBrush(RgbFromVb(VbColors::HeaderGreen));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setBrush(RgbFromVb(VbColors::Amber));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 17, 24, 11), 2, 2);
-    QFont f(ArialFamily);
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 2, 30, 14), Qt::AlignCenter, QStringLiteral("1\u00D71"));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(4, 17, 24, 11), Qt::AlignCenter, QStringLiteral("= ?"));
+    // The small icon's band starts on an even unit, so that its top edge is sharp at 16.
+    const QRectF band = lettered ? QRectF(4, 17, 24, 11) : QRectF(4, 18, 24, 10);
+    p.drawRoundedRect(band, 2, 2);
+    if (lettered)
+        DrawIconLettering(p, band);
+    else
+        DrawIconSigns(p, band);
     return pm;
 }
 
 QIcon AppIcon() {
     QIcon icon;
     // Few sizes: painting them is part of every start; the desktop takes larger ones from
-    // the installed icon theme.
+    // the installed icon theme. The smallest lies below SmallestLetteredIcon and shows the
+    // signs; the other two show the lettering.
     for (int s : {16, 32, 64})
         icon.addPixmap(AppIconPixmap(s));
     return icon;
